The date tests judge a plan mostly on its own. Only one test, for creation mode 2, feeds the times a plan writes into the next walk. A folder that gets rewritten walk after walk, or whose date creeps, would therefore slip through in the other modes. Please have the tests follow a folder across successive walks: modes 0 to 3 over unchanged content, the existing table inputs walked again, and content that turns older, newer or disappears in mode 2. They should pin the dates the folder ends up with, and that it settles. Program behaviour stays as it is.

The two functions under test, `ApplyCreationRule` and `DecideDate`, are pure, so they are easy to check one call at a time. In the plugin, though, they form a loop: a walk reads a folder's times, applies the rule, decides, and writes, and the next walk reads what was written. The property a user would notice is that this loop comes to rest when the content does not change.

Today that loop is followed in one place, the last test, as the comment at the top of the file says. It takes a mode 2 move, passes the written creation time through the rule and checks that the second decision writes nothing. The loop over the `DecideDate` table makes a single call per case and compares it with `c.out`. The loop over the creation-rule table likewise applies the rule once.

The gap matters because a wrong plan can look right in isolation. Suppose a plan writes a date that the following walk regards as movable again. The first plan matches its expected row, yet the folder is rewritten at every refresh. Each such write probably also costs a journal line, since the program records folder dates before it writes them. A single-call table cannot show this.

I want a tiny model of a folder between walks: its creation time and its last-write time. `WriteTimes` plays the part of a successful `SetDirTimes`, where a planned 0 keeps the time as it is. `Walk` then runs the rule, the decision and the write in that order. The order comes from the header, which says the rule is applied right after the folder's times are read.

The alternative is to spell out more chains by hand, the way the last test does with `first`, `creation`, `noted` and `second`. That is readable once, but over four modes and several steps the plumbing would hide the expectations, and it is easy to pass a stale time along. Going through `ScanDirTree` would be more realistic, but it needs a real folder tree, and this file promises not to touch a disk.

With the model in place, every row of the `DecideDate` table can be walked again cheaply. I apply the row's plan to its input times and walk with the same content date, the same `aborted` flag, mode and margin. That walk must report no change and show the same date as before, and one further walk must write nothing. The row's own check stays in full.

I allow that extra walk deliberately, because demanding silence straight after the first plan would be wrong for modes above 2. Take a creation time of 9:55:07.123, a last-write time of 10:00:00, content at 9:50:00 and mode 3. The first walk moves the last-write time to 9:50:00 and leaves the creation time alone, which is now later than the last-write time and unmarked. The second walk therefore applies the rule, notes 9:50:00 and writes it as the creation time with status 0. The third walk finds both times equal and has nothing to do. Under the present checks only separate pieces of that sequence can be judged; under the new ones all three walks are pinned.

The same folder in mode 1 behaves differently. The last-write time may not fall to 9:50:00 but stops one second above the creation time, at 9:55:08.123. The second walk sees the same older content, arrives at the same floor and must leave the folder alone. A floor that was measured from the wrong time would show up here as a date that keeps moving.

Mode 2 writes 9:55:00.700 as the creation time, and the mark keeps the rule away from it on the second walk even though the last-write time is 9:50:00. Mode 0 skips the rule altogether, so its creation time stays at 9:55:07.123. Having the four modes side by side from one starting folder makes the differences between them plain, and it gives each mode explicit final dates rather than only a check that nothing is written.

Unchanged content is half of the story, so I also follow one mode 2 folder while its content changes. A cut-short walk that finds 9:50:00 must leave it alone, and a whole walk over the same content then moves it earlier and marks the creation time. Content at 9:40:00 moves the date again, and the mark must survive that. A cut-short walk that finds 10:30:00 may move the date later, and finding nothing afterwards keeps it there.

For the 9:40:00 step I compare the folder's resulting times and not `writeCreation`. A plan could either write the marked time again or leave it with a 0, and the folder ends up the same. Pinning one of the two would fix a detail that the header does not promise. The tolerance is 1e-9 day, the one the file already uses, which is below a tenth of a millisecond.

Two smaller checks belong to the same subject. In the creation-rule loop, applying the rule a second time to its own result must note nothing: the creation time then either equals the last-write time, is marked, is earlier, or belongs to a mode that skips the rule. And in the last test, newer content at 10:30:00 should move the date later without planning any creation time, because the marked 9:55:00.700 lies before the new date.

The test about failed writes gains the mode 3 sequence as well. Its first walk moves the date, so a failure there is reported. Its second walk writes only a noted creation time, so a failure there is not. The present lines check this with a hand-made noted time in mode 1, whereas here the noted time comes from the rule itself.

Nothing outside the tests has to change, and I expect these checks to hold, since they follow from the header's contract and from the expectations already in place. The comment at the top does need rewording, because the last test is no longer the only one that chains the two functions. The older checks keep their values, so a failure in a new one points at the sequence and not at a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the date decision and the creation-time rule on plain values, without touching a disk.
  * Tables pair each input with the plan or times it must give, all on one day and mostly with a
- * margin of one minute. The last test chains the two functions as successive walks do: the times
- * one plan writes go through ApplyCreationRule and then into the next DecideDate.
+ * margin of one minute. Other checks chain the two functions as successive walks do: the times
+ * one plan writes go through ApplyCreationRule and then into the next DecideDate, and a folder
+ * whose content does not change must come to rest.
  */
 #include "freshness/date_update.h"
 
@@ -43,6 +44,34 @@
   EXPECT_EQ(p.write, e.write);
   EXPECT_NEAR(p.writeCreation, e.creation, 1e-9);
   EXPECT_NEAR(p.writeLastWrite, e.lastWrite, 1e-9);
+}
+
+// The two times a folder has between walks.
+struct Folder {
+  DayStamp creation;
+  DayStamp lastWrite;
+};
+
+void CheckFolder(const Folder& folder, const Folder& e) {
+  EXPECT_NEAR(folder.creation, e.creation, 1e-9);
+  EXPECT_NEAR(folder.lastWrite, e.lastWrite, 1e-9);
+}
+
+// Stands in for a successful SetDirTimes: a time planned as 0 stays as it is.
+void WriteTimes(Folder& folder, const DatePlan& p) {
+  if (!p.write) return;
+  if (p.writeCreation != 0) folder.creation = p.writeCreation;
+  if (p.writeLastWrite != 0) folder.lastWrite = p.writeLastWrite;
+}
+
+// One walk that finds `newest` as the newest content date: the creation-time rule, the date
+// decision and the write, in that order.
+DatePlan Walk(Folder& folder, DayStamp newest, int mode, bool aborted = false, DayStamp margin = kMinuteMargin) {
+  DayStamp creation = folder.creation, noted = 0;
+  ApplyCreationRule(creation, folder.lastWrite, mode, noted);
+  const DatePlan p = DecideDate({creation, folder.lastWrite, newest, aborted, noted, mode, margin});
+  WriteTimes(folder, p);
+  return p;
 }
 
 TEST(DecideDate, MarginAbortedWalksAndCreationModes) {
@@ -90,7 +119,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Check(DecideDate(c.in), c.out);
+    const DatePlan plan = DecideDate(c.in);
+    Check(plan, c.out);
+    // The same walk again keeps the date. It may still write a creation time the rule has noted
+    // (modes above 2 after a move earlier), but the walk after that writes nothing.
+    Folder folder{c.in.creation, c.in.lastWrite};
+    WriteTimes(folder, plan);
+    const DatePlan next = Walk(folder, c.in.newest, c.in.creationMode, c.in.aborted, c.in.margin);
+    EXPECT_EQ(next.status, kScanNoChange);
+    EXPECT_NEAR(next.reported, c.out.reported, 1e-9);
+    EXPECT_FALSE(Walk(folder, c.in.newest, c.in.creationMode, c.in.aborted, c.in.margin).write);
   }
 }
 
@@ -100,6 +138,10 @@
   // a write. That is the write whose failure goes unreported.
   EXPECT_FALSE(DecideDate({At(10, 0, 0), At(10, 0, 0), At(10, 0, 1), false, At(10, 0, 0), 1, kMinuteMargin})
                    .failureIsReported);
+  // In mode 3 the first walk moves the date and the second writes only the creation time.
+  Folder folder{At(9, 55, 7, 123), At(10, 0, 0)};
+  EXPECT_TRUE(Walk(folder, At(9, 50, 0), 3).failureIsReported);
+  EXPECT_FALSE(Walk(folder, At(9, 50, 0), 3).failureIsReported);
 }
 
 // A marker needs both parts: 11:00:10.700 has seconds divisible by 10 and is kept, while
@@ -128,6 +170,62 @@
     ApplyCreationRule(creation, c.lastWrite, c.mode, noted);
     EXPECT_NEAR(creation, c.creationAfter, 1e-9);
     EXPECT_NEAR(noted, c.noted, 1e-9);
+    // Applied to its own result the rule finds nothing more to do.
+    DayStamp notedAgain = 0;
+    ApplyCreationRule(creation, c.lastWrite, c.mode, notedAgain);
+    EXPECT_EQ(notedAgain, 0);
+    EXPECT_NEAR(creation, c.creationAfter, 1e-9);
+  }
+}
+
+// One folder walked three times over the same content, which is older than both of its times.
+TEST(SuccessiveWalks, ModesSettleOverUnchangedContent) {
+  struct Case {
+    const char* name;
+    int mode;
+    Folder moved;       // after the first walk
+    bool secondWrites;
+    Folder settled;     // after the second walk
+  } cases[] = {
+      {"mode 0", 0, {At(9, 55, 7, 123), At(9, 50, 0)}, false, {At(9, 55, 7, 123), At(9, 50, 0)}},
+      {"mode 1", 1, {At(9, 55, 7, 123), At(9, 55, 8, 123)}, false, {At(9, 55, 7, 123), At(9, 55, 8, 123)}},
+      {"mode 2", 2, {At(9, 55, 0, 700), At(9, 50, 0)}, false, {At(9, 55, 0, 700), At(9, 50, 0)}},
+      // The move leaves an unmarked creation time above the last-write time, so the rule applies.
+      {"mode 3", 3, {At(9, 55, 7, 123), At(9, 50, 0)}, true, {At(9, 50, 0), At(9, 50, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder{At(9, 55, 7, 123), At(10, 0, 0)};
+    EXPECT_EQ(Walk(folder, At(9, 50, 0), c.mode).status, kScanMovedEarlier);
+    CheckFolder(folder, c.moved);
+    const DatePlan second = Walk(folder, At(9, 50, 0), c.mode);
+    EXPECT_EQ(second.status, kScanNoChange);
+    EXPECT_EQ(second.write, c.secondWrites);
+    CheckFolder(folder, c.settled);
+    EXPECT_FALSE(Walk(folder, At(9, 50, 0), c.mode).write);
+  }
+}
+
+// Each step starts from the times the step before it left; the mark, once set, stays.
+TEST(SuccessiveWalks, AMode2FolderFollowsItsChangingContent) {
+  struct Step {
+    const char* name;
+    DayStamp newest;
+    bool aborted;
+    int status;
+    Folder after;
+  } steps[] = {
+      {"older, cut short", At(9, 50, 0), true, kScanNoChange, {At(9, 55, 7, 123), At(10, 0, 0)}},
+      {"older, whole walk", At(9, 50, 0), false, kScanMovedEarlier, {At(9, 55, 0, 700), At(9, 50, 0)}},
+      {"older still", At(9, 40, 0), false, kScanMovedEarlier, {At(9, 55, 0, 700), At(9, 40, 0)}},
+      {"newer, cut short", At(10, 30, 0), true, kScanMovedLater, {At(9, 55, 0, 700), At(10, 30, 0)}},
+      {"nothing found", 0, false, kScanNoChange, {At(9, 55, 0, 700), At(10, 30, 0)}},
+  };
+  Folder folder{At(9, 55, 7, 123), At(10, 0, 0)};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Walk(folder, s.newest, 2, s.aborted).status, s.status);
+    CheckFolder(folder, s.after);
   }
 }
 
@@ -149,6 +247,11 @@
   DatePlan second = DecideDate({creation, first.writeLastWrite, At(9, 50, 0), false, noted, 2, kMinuteMargin});
   EXPECT_EQ(second.status, kScanNoChange);
   EXPECT_FALSE(second.write);
+  // Newer content moves the date past the marked creation time, which then needs no write.
+  DatePlan third = DecideDate({creation, first.writeLastWrite, At(10, 30, 0), false, noted, 2, kMinuteMargin});
+  EXPECT_EQ(third.status, kScanMovedLater);
+  EXPECT_NEAR(third.writeLastWrite, At(10, 30, 0), 1e-9);
+  EXPECT_EQ(third.writeCreation, 0);
 }
 
 }  // namespace
